AdjustorsOfTest picks the newest low value and the newest high value of a test independently, so the two can come from different kit lots. When the newest lot has only a low adjustor with a different value, the result is a pair that no lot ever had, and a kit's expected curve would be based on it. The low value should stay the newest one. The high value should come from the newest lot that holds both that low value and a high one. If there is no such lot, the test should report no high value, which is 0.

AdjustorsOfTest reads the adjustor rows of all kit lots of a test, newest row first, and keeps the first value it meets for each level. The flags low and high are tracked separately, and the query does not return which kit lot a row belongs to. The loop therefore cannot notice that the low value comes from one lot and the high value from another. The header promises the values of the test's newest kit lot with adjustors, and callers use them as a pair.

The pair matters because the expected curve runs through the adjustors' counts at those values. Suppose an older lot has low 10 and high 50, and a newer lot has only a low row with value 20. The present loop returns 20 and 50. With counts 1200 and 5000 the line through those points has slope 3800 / 30, about 126.7, whereas the older lot's own pair gives 3800 / 40 = 95. Nothing in the function signals that 20 and 50 never stood together, so a wrong curve can go unnoticed.

The strictest reading of the header would take both values from the newest lot and ignore every other lot. I don't want that, because registering a one-adjustor kit probably writes a low row that carries over the test's existing low value. After one such kit the newest lot would have no high row, and the test would lose a high value that still fits. Preferring the newest lot that has both levels is not right either: it would replace a newer low value with an older one, even for a kit that needs only the low value.

So I keep the low value exactly as it is chosen now, and let it decide which high values are acceptable. The query also returns the kit lot key of each row, and the loop collects the newest low and high value per lot in LotValues. HighValueBeside then goes through the lots, ordered by their newest adjustor row, and returns the high value of the first one that has a high value and whose low value equals the chosen one. If no lot qualifies, it returns 0, which PendingKit already documents as a test without a high adjustor.

In the example above, the new lines return 20 and 0 instead of 20 and 50. KitCollabClass.cpp asks KitRegistration::Complete before it goes on, and a two-adjustor kit with no high value should fail there, though that comparison still has to be checked. If the newer lot's only row has low 10 instead, the older lot matches and the result is 10 and 50, as it is today. If a third, still older lot holds 20 and 80, the low value 20 now gets 80, while the present loop gives 50.

Comparing doubles with equality is deliberate. The question is whether two lots store the same value, not whether two computed results are close, and a value carried from one lot to the next should come back from the store unchanged. A lot that has a high row but no low row never matches, because its empty low compares unequal to any number. The pairing is by kit lot and not by adjustor lot, so within one kit lot the newest value of each level still counts, whichever adjustor lot it was entered under.

The early exit stays: no low row, or a low value that is not positive, still gives std::nullopt, and the high value is looked up only after that check. The key in testId is still taken from the rows, and any level other than HighLevel still counts as low. The signature and TestAdjustors do not change, so callers compile as before. The comments on the query, the loop and the result need new wording, as does the summary at the top of the file.

Tests should cover a newest lot with its own low and high, which returns that pair, and a newest low-only lot whose value matches an older two-level lot, which returns the older high value. They should also cover a newest low-only lot with a different value, which must give highValue 0, and the three-lot case, where the matching lot is older than a lot that doesn't match. A test with only low rows should keep returning 0 for the high value.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit's four accepted barcodes into a registered kit lot in the store, and answers the
  * questions that registration needs first. AdjustorsOfTest supplies the test's key and adjustor
- * values from earlier lots. Complete and Expired judge the pending kit. Write finds or creates the
+ * values from earlier lots, the high value from a lot that has the same low value. Complete and
+ * Expired judge the pending kit. Write finds or creates the
  * kit lot row, fills its curve, limits and registration columns from the codes, then upserts one
  * adjustor row per level. Unregister only clears the registered flag, so the row stays and a later
  * Write of the same lot reuses it; none of these functions opens a transaction.
@@ -24,6 +25,34 @@
 // HighLevel as the low one.
 constexpr qint32 LowLevel = AdjustorLevel::Low;
 constexpr qint32 HighLevel = AdjustorLevel::High;
+
+// The newest adjustor value of each level of one kit lot; nothing for a level without a row.
+struct LotValues
+{
+    qint32 kitLotId = 0;
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The values of that kit lot in the list, added at its end when the lot is not in it yet.
+LotValues &ValuesOfLot(QList<LotValues> &lots, qint32 kitLotId)
+{
+    for (LotValues &lot : lots)
+        if (lot.kitLotId == kitLotId)
+            return lot;
+    lots.append(LotValues{kitLotId, {}, {}});
+    return lots.last();
+}
+
+// The high value of the first lot that has it beside this low value; 0 when no lot does. The
+// curve runs through both values, so they must have stood together in one lot.
+double HighValueBeside(const QList<LotValues> &lots, double lowValue)
+{
+    for (const LotValues &lot : lots)
+        if (lot.high && lot.low == lowValue)
+            return *lot.high;
+    return 0;
+}
 
 // The expected curve through the adjustors' counts: counts = slope × value + intercept.
 struct Curve
@@ -121,10 +150,10 @@
 std::optional<TestAdjustors> AdjustorsOfTest(const Database &database, const QString &testName)
 {
     namespace A = AdjustorsTable;
-    // The newest adjustor row of each level of the test's kit lots.
+    // The adjustor rows of the test's kit lots, each with the key of its lot, newest row first.
     SqlQuery query(database,
-                   QStringLiteral("SELECT %1, %2, %3 FROM %4 JOIN %5 ON %6 = %7 JOIN %8 ON %9 = %10"
-                                  " WHERE %11 = :name ORDER BY %12 DESC")
+                   QStringLiteral("SELECT %1, %2, %3, %6 FROM %4 JOIN %5 ON %6 = %7"
+                                  " JOIN %8 ON %9 = %10 WHERE %11 = :name ORDER BY %12 DESC")
                        .arg(TestsTable::Id, A::Level, AdjustorTargetColumns::TargetValue, A::Name,
                             KitLotsTable::Name, A::KitLotsId, KitLotsTable::Id, TestsTable::Name,
                             TestsTable::Id)
@@ -132,22 +161,27 @@
     query.bind(QStringLiteral(":name"), testName).exec();
     TestAdjustors found;
     bool low = false;
-    bool high = false;
-    // Rows come newest first, so only the first row of each level sets its value and older ones
-    // are ignored; testId is taken from every row.
+    QList<LotValues> lots;
+    // Rows come newest first, so the first low row sets the test's low value, and in each lot only
+    // the first row of a level counts; testId is taken from every row.
     while (query.next()) {
         found.testId = query.value<qint32>(0);
         const bool isHigh = query.value<qint32>(1) == HighLevel;
-        double &value = isHigh ? found.highValue : found.lowValue;
-        bool &seen = isHigh ? high : low;
-        if (!seen)
-            value = query.value<double>(2);
-        seen = true;
+        const double value = query.value<double>(2);
+        LotValues &lot = ValuesOfLot(lots, query.value<qint32>(3));
+        std::optional<double> &ofLevel = isHigh ? lot.high : lot.low;
+        if (!ofLevel)
+            ofLevel = value;
+        if (!isHigh && !low) {
+            found.lowValue = value;
+            low = true;
+        }
     }
     // No row at all (an unknown test or one without adjustors) and a missing or nonpositive low
-    // value both give nothing; a test with only a low level keeps highValue 0.
+    // value both give nothing; without a high value beside this low one highValue is 0.
     if (!low || found.lowValue <= 0)
         return std::nullopt;
+    found.highValue = HighValueBeside(lots, found.lowValue);
     return found;
 }
 
